In the test where two shops import at once, a wrong message from the first import makes the test return while the second thread is still joinable. That ends the whole test program instead of reporting one failure. A failed check there should be reported as an ordinary failure, with the second import finished first, and a second import that did not wait should stop the test too.

The trouble is the order of the steps after the first import. `QCOMPARE(import(mine), ...)` runs the import and checks its messages in one statement, and a failed `QCOMPARE` returns from the test function at once. By then the slot has probably started `second`, because the import reports its status texts on the way. The return skips both `disconnect(started)` and `second.join()`, so `second` is destroyed while joinable and the C++ runtime calls `std::terminate`. The connection would also be left holding references to locals that no longer exist.

Suppose the first import returns one error text instead of "OK", after `second` was started. Under the present lines the comparison fails, the function returns and the process ends, so later tests do not run. Under the new lines the messages go into `shown`, the slot is disconnected, the thread is joined, and then the same comparison fails as an ordinary test failure. When the import returns "OK", the same comparisons pass as before.

The check inside the slot has a milder form of the same weakness. `QVERIFY(!theirsDone)` sits in a lambda, so its failure returns only from the lambda, and the import and the rest of the test carry on. If `theirsDone` is true after the 400 ms sleep, a failure is recorded but the later checks still run and may add failures of their own. I keep the value in `doneTooEarly` at the same moment and check it in the test body after the join. It has to be sampled in the slot, because after the join `theirsDone` is true in every normal run. A plain `bool` is enough, since the slot runs inside the import on the main thread and the test reads it there too.

A scope guard that joins on every exit would also work, but `started` is created after `second`, so the guard would have to cover two lifetimes, and it would need another header. Putting the cleanup before the checks is shorter and leaves the thread's end easy to see. It does not cover an exception thrown out of `import()`; I accept that, since the window probably turns import errors into messages, which is what `shown` receives. The join should not hang either: the first import has returned by then, and a statement waits for another session's lock for a bounded time, 5000 ms by default.

One edge case is an import that never shows the expected status text, so that `second` is never started. `join()` would throw on such a thread, so I store `second.joinable()` in `theirsStarted`, join only when it is true, and verify it afterwards. The message comparison comes first, because a failed first import is the likeliest reason for a missing start. The test still has to pin down that the first import says "OK", that the second one started, that it was kept waiting, and that `theirRefusal` ends empty.

@@ -271,6 +271,9 @@
         // at the end proves that the second import really ran.
         QString theirRefusal = QStringLiteral("<not run>");
         std::thread second;
+        // Whether the second import had ended although the first one was still running. Set by the
+        // slot and read by the test, both on the main thread.
+        bool doneTooEarly = false;
         // The slot runs inside the first import, at the moment the window reports its lines as
         // read. That is how the second import is started in the middle of the first.
         const auto started = connect(m_f->StatusBar1, &QStatusBar::messageChanged, this, [&](const QString& m) {
@@ -295,16 +298,24 @@
             // Long enough for the second shop to have stored its lines and
             // run its import, were it not kept waiting.
             QThread::msleep(400);
-            QVERIFY(!theirsDone);
+            // Only noted here, since a failed check would leave the slot and not the test.
+            doneTooEarly = theirsDone.load();
         });
-        QCOMPARE(import(mine), QStringList{QStringLiteral("OK")});
+        // The messages are compared after the join: a failed check leaves the test at once, and a
+        // thread destroyed before it is joined would end the whole program.
+        const QStringList shown = import(mine);
         // The slot refers to local variables of this test by reference and must not run once they
         // are gone.
         disconnect(started);
-        // Fails here when the expected status text never came; join() on a thread that was not
-        // started would throw.
-        QVERIFY(second.joinable());
-        second.join();
+        // join() on a thread that was not started would throw.
+        const bool theirsStarted = second.joinable();
+        if (theirsStarted)
+            second.join();
+        QCOMPARE(shown, QStringList{QStringLiteral("OK")});
+        // Fails here when the expected status text never came.
+        QVERIFY(theirsStarted);
+        // The second import was kept waiting for as long as the slot held up the first.
+        QVERIFY(!doneTooEarly);
         // Read only after the join, so the two threads never touch the string at the same time.
         QCOMPARE(theirRefusal, QString());
         // INV-1 has its own 30 and no count for the second article: neither the 999 nor the 4 of
